Make the report checks in the group file failure tests explain themselves when they fail. Today, a failing case prints just the text of the first unmatched report. It omits that report's type and what the load sent instead, so a wrong type, a changed wording and a wrong order all look alike. The on-disk tests that look for a message, and the check that a protected group loads silently, don't show the recorded messages either. Failures there should show what was recorded, with types and in order. What passes and what fails must stay the same.

The parameterised test walks the recorded messages and advances `next` on each match, then compares `next` with the number of expected reports. When they differ, the only extra output is "missing: " followed by `reports[next].text`. A match depends on the type, the text and the order, yet the output covers one of these three. The recorded messages are at hand in `messages_.messages`, but nothing prints them.

Take a case that expects a `VLT_MSG_USERERROR` with text "first" and then a `VLT_MSG_ERROR` with text "second", while the load sends "second" as a `VLT_MSG_USERERROR`. `next` stops at 1 and today's output says `missing: second`, although a message with exactly that text was sent. With the new output the line reads `missing after 1 matched in order: VLT_MSG_ERROR "second"`, and the list below it shows `VLT_MSG_USERERROR "second"`. The wrong type is then plain without a debugger. If the load sends the two reports in reverse order, the missing line is the same, but the list shows both messages the wrong way round.

The on-disk tests have a similar gap. The `HasMessage` they inherit from `GroupFileTest` answers a plain bool, so `EXPECT_TRUE` can only say that it was false. For a report that quotes a path, the useful question is usually which path was quoted, and a bool can't answer that. The check after loading the protected group, `EXPECT_TRUE(messages_.messages.empty())`, has the opposite problem: it fails because something was sent, but doesn't say what.

I want one format for all of these, so I put three small functions next to `FailureCase`. `MessageTypeName` turns the four message types these tests expect into their constant names, and gives the number for any other type, because an unexpected message may well have one. `DescribeMessage` joins the type name and the quoted text, and the quotes make a trailing dot or space visible. `DescribeMessages` lists a whole recording, one message to a line. It is a template over the container because the recorder that owns the list is declared elsewhere, and this code only needs `empty()` and a loop over `RecordedMessage`.

For `HasMessage` I could stream the list at each call, but then every new check would have to remember to do it. Instead, `GroupFileOnDiskTest` gets its own `HasMessage` with the same parameters, which hides the inherited one and returns a `::testing::AssertionResult`. It asks `GroupFileTest::HasMessage` for the answer, so the matching rule still lives in one place, and it only adds the explanation to a miss. `EXPECT_TRUE` accepts that result type directly, so existing checks of that form compile as they are, and anything they stream themselves still follows. Changing the shared fixture would reach further than this need.

An empty recording needs its own wording. A heading with nothing below it would look like a fault in the output, so `DescribeMessages` then says "no messages were recorded". That is a useful answer in itself, because it separates a silent load from one that sent a different text.

Indexing `reports[next]` in the streamed expression stays safe for the reason the existing comment gives: it is evaluated only when the check fails, and `next` then points at an unmatched report. `next` can't pass the size, because the loop advances it only while it is below the size. A case with an empty report list compares 0 with 0 and never reaches the expression. `MessageTypeName` compares with plain `if` statements, so it assumes nothing about how the constants are declared beyond their converting to `int`.

No expectation moves: the comparison of `next`, the answer of `HasMessage` and the emptiness check all decide exactly as they do now. There is no separate test to add for the output, since it appears only when one of these checks fails. The way to try it is to alter one expected type or text locally and read the result. On a passing run the list is never built.

@@ -41,6 +41,30 @@
   Bytes file;
   std::vector<RecordedMessage> reports;  // in this order, among the messages of the load
 };
+
+// The name of a message type for failure texts; a type that no test here expects is given by its
+// number.
+std::string MessageTypeName(int type) {
+  if (type == VLT_MSG_ERROR) return "VLT_MSG_ERROR";
+  if (type == VLT_MSG_USERINFO) return "VLT_MSG_USERINFO";
+  if (type == VLT_MSG_USERWARNING) return "VLT_MSG_USERWARNING";
+  if (type == VLT_MSG_USERERROR) return "VLT_MSG_USERERROR";
+  return "message type " + std::to_string(type);
+}
+
+// One message as the failure texts show it: its type, then its text in quotes.
+std::string DescribeMessage(int type, const std::string& text) {
+  return MessageTypeName(type) + " \"" + text + "\"";
+}
+
+// A whole recording in the order the messages came, one to a line.
+template <class Messages>
+std::string DescribeMessages(const Messages& messages) {
+  if (messages.empty()) return "no messages were recorded";
+  std::string all = "recorded messages:";
+  for (const RecordedMessage& m : messages) all += "\n  " + DescribeMessage(m.type, m.text);
+  return all;
+}
 
 // Lets gtest print a failing case by its name instead of dumping the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -211,7 +235,10 @@
   }
   // The streamed text is evaluated only when the check fails, which is when next still points at
   // an unmatched report.
-  EXPECT_EQ(next, GetParam().reports.size()) << "missing: " << GetParam().reports[next].text;
+  EXPECT_EQ(next, GetParam().reports.size())
+      << "missing after " << next << " matched in order: "
+      << DescribeMessage(GetParam().reports[next].type, GetParam().reports[next].text) << "\n"
+      << DescribeMessages(messages_.messages);
   // A case with no expected reports still requires the load to report something.
   if (GetParam().reports.empty()) {
     EXPECT_FALSE(messages_.messages.empty());
@@ -299,6 +326,13 @@
     GroupFileTest::TearDown();
   }
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+  // Answers as the inherited check does, which it hides; a miss also tells what was recorded, so
+  // that a report with another path or type can be seen in the failure.
+  ::testing::AssertionResult HasMessage(int type, const std::string& text) const {
+    if (GroupFileTest::HasMessage(type, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << DescribeMessage(type, text) << "\n"
+                                         << DescribeMessages(messages_.messages);
+  }
   static std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened gives an empty vector.
@@ -395,7 +429,7 @@
   // The protected flag is kept, and the fixture's save of the loaded group gives the plain bytes
   // again.
   EXPECT_EQ(Save(loaded), plain);
-  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_TRUE(messages_.messages.empty()) << DescribeMessages(messages_.messages);
 
   // Every cut of the protected file fails before anything is loaded.
   for (size_t n = 0; n < stored.size(); ++n) {
